When a check in the conversation pool and line notes tests fails, the output hardly helps. The string lists come out as character bytes instead of text, and an option case is identified only by its last line and sometimes its role. If too few options come back, the test can also read past the end of the list and crash before it reports anything useful. Failures should show the actual lines as readable text, identify the option case fully, say which options are missing or unexpected, and fail cleanly on short or empty option lists. What the tests expect stays the same.

These tests compare `QStringList`, `QSet<QString>` and `QString` values with `EXPECT_EQ`. GoogleTest has no printer of its own for `QString`, and the includes here bring in no obvious one. It therefore most likely treats a `QString` as a container and prints each `QChar` as a two-byte object. A failed comparison of `pool.english` then gives rows of hex where I want to read "Hi." and "Bye.". The Chinese translations are just as unreadable.

The option loop has a second gap. Its messages are `c.last << " " << c.role`, and the size check gives only `c.last`. For a case whose last line is empty and whose role is 1, the first form prints a blank and a 1, and the second form prints nothing. Neither mentions `c.max`, although `c.max` decides which of the two later checks runs. Neither shows what `BuildOptions` returned.

The third problem can lose the diagnosis altogether. `options.mid(0, c.first.size())` is safe on a short list, but the set after it starts at `options.begin() + c.first.size()`. `EXPECT_EQ` does not stop the test, so with fewer options than `c.first` has lines, that iterator lies beyond `options.end()` and the behaviour is undefined. The loop over 40 draws has a similar weakness, because it calls `.first()` directly on the result, which is invalid for an empty list. A plain regression could thus end as a crash in the test.

For the text I add one small helper, `Readable`, which returns a `std::string` with one numbered and quoted row per line. The quotes make empty entries visible, and this matters for `pool.chinese`, where three of the four expected entries are empty. An empty list gives "(no lines)", so it cannot be confused with a list that holds one empty string. The number is substituted before the line itself, so a percent sign in a line cannot disturb the formatting.

The alternative is a `PrintTo` overload for `QString`, which would improve the values that GoogleTest prints itself. However, argument-dependent lookup would not find it in this anonymous namespace. It would have to live in the global namespace, where it could clash with how other test files print the same type. A helper local to this file avoids that risk. The price is that the raw dump still appears in a failure, with the readable list next to it. For the pool and the notes I print only the actual values, since the expected literals stand at the line that the failure names.

In the option loop I put the description of the case into a `SCOPED_TRACE` after `options` is built. It holds the last line in quotes, the role, the maximum and all the options, and GoogleTest attaches it to any failure in that iteration. The separate suffixes for `c.last` and `c.role` are then unnecessary. The check of the leading lines also prints `c.first`, because that value comes from the case and not from a literal beside the check. The set comparison prints the two differences, missing and unexpected, so nobody has to compare two unordered sets by eye.

Take a case with last line "Hi.", role 2, maximum 10 and "Bye." expected first, and suppose `BuildOptions` returns an empty list. Today the `mid` check fails with the suffix "Hi. 2", and then the set is built from an iterator one past the end of an empty list. With the new lines the same check fails, the trace reads `last line "Hi.", role 2, max 10, options:` followed by "(no lines)", and the loop goes on to the next case. If the list is instead "Bye.", "Fine." where "Hi." and "Fine." should follow, the output names "Hi." under missing and "(no lines)" under unexpected.

The `continue` for short lists hides no failure. A list shorter than `c.first` cannot equal it through `mid`, so the check before it has already failed. In the loop over the draws I use `ASSERT_FALSE(options.isEmpty())` with the number of the draw, because the count of distinct first lines means little once a draw has returned nothing. If that count is not 3, the message lists the lines that did come first.

The expected values stay as they are, and `BuildOptions` is still called once per case and once per draw with the same arguments. The shared `random` therefore goes through the same sequence, and a passing run remains a passing run. For `LineNotes` I keep the result in a local variable, so that the message shows the very text that was compared, with its line feeds as real line breaks. No further test is needed, since the existing checks already pin the behaviour and only their failure output changes.

@@ -3,9 +3,22 @@
 
 #include <QSet>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace lumo {
 namespace {
+
+// The lines of `list` for a failure message, numbered and in quotes, one a
+// row: GoogleTest knows no QString and prints the bytes of its characters.
+std::string Readable(const QStringList& list)
+{
+    if (list.isEmpty())
+        return "\n  (no lines)";
+    QString text;
+    for (int i = 0; i < list.size(); ++i)
+        text += QStringLiteral("\n  [%1] \"%2\"").arg(i).arg(list[i]);
+    return text.toStdString();
+}
 
 TEST(ConversationPool, LinesTranslationsAndStarters)
 {
@@ -17,9 +30,12 @@
     // The speaker's name goes, the starter mark stays; a one-byte line and a
     // long line (with its translation) are no conversation lines.
     EXPECT_EQ(pool.english, (QStringList{QStringLiteral("***Good morning!"), QStringLiteral("Hi."),
-                                         QStringLiteral("Bye."), QStringLiteral("***How are you?")}));
-    EXPECT_EQ(pool.chinese, (QStringList{QStringLiteral("早上好！"), {}, {}, {}}));
-    EXPECT_EQ(pool.topicStarters, (QStringList{QStringLiteral("***Good morning!"), QStringLiteral("***How are you?")}));
+                                         QStringLiteral("Bye."), QStringLiteral("***How are you?")}))
+        << "english:" << Readable(pool.english);
+    EXPECT_EQ(pool.chinese, (QStringList{QStringLiteral("早上好！"), {}, {}, {}}))
+        << "chinese:" << Readable(pool.chinese);
+    EXPECT_EQ(pool.topicStarters, (QStringList{QStringLiteral("***Good morning!"), QStringLiteral("***How are you?")}))
+        << "topic starters:" << Readable(pool.topicStarters);
 }
 
 TEST(ConversationPool, OptionsForEitherRole)
@@ -48,17 +64,28 @@
     };
     for (const Case& c : cases) {
         const QStringList options = BuildOptions(pool, QString::fromUtf8(c.last), c.max, c.role, random);
-        EXPECT_EQ(options.mid(0, c.first.size()), c.first) << c.last << " " << c.role;
-        if (c.max >= 3)
-            EXPECT_EQ(QSet<QString>(options.begin() + c.first.size(), options.end()), c.rest) << c.last << " " << c.role;
-        else
-            EXPECT_EQ(options.size(), c.first.size() + c.max) << c.last;
+        SCOPED_TRACE(::testing::Message() << "last line \"" << c.last << "\", role " << c.role << ", max " << c.max
+                                          << ", options:" << Readable(options));
+        EXPECT_EQ(options.mid(0, c.first.size()), c.first) << "expected first:" << Readable(c.first);
+        // Too few options have failed just above and leave no rest to check.
+        if (options.size() < c.first.size())
+            continue;
+        if (c.max >= 3) {
+            const QSet<QString> rest(options.begin() + c.first.size(), options.end());
+            EXPECT_EQ(rest, c.rest) << "missing:" << Readable((c.rest - rest).values())
+                                    << "\nunexpected:" << Readable((rest - c.rest).values());
+        } else {
+            EXPECT_EQ(options.size(), c.first.size() + c.max);
+        }
     }
     // The starters come in a random order: not always the same one first.
     QSet<QString> firsts;
-    for (int i = 0; i < 40; ++i)
-        firsts.insert(BuildOptions(pool, {}, 10, 1, random).first());
-    EXPECT_EQ(firsts.size(), 3);
+    for (int i = 0; i < 40; ++i) {
+        const QStringList options = BuildOptions(pool, {}, 10, 1, random);
+        ASSERT_FALSE(options.isEmpty()) << "no starters in draw " << i;
+        firsts.insert(options.first());
+    }
+    EXPECT_EQ(firsts.size(), 3) << "came first:" << Readable(firsts.values());
 }
 
 TEST(LineNotes, GlossaryWordsAndPhrasesInTheirOrder)
@@ -70,9 +97,11 @@
                          QStringLiteral("艾丽斯"), QStringLiteral("不")};
     const QStringList notes = WordNotes(glossary, QStringLiteral("alice isn't afraid, Alice don’t eat a lot. A dog."));
     EXPECT_EQ(notes, (QStringList{QStringLiteral("Alice: 艾丽斯"), QStringLiteral("afraid: adj. 害怕的"),
-                                  QStringLiteral("don't: 不"), QStringLiteral("a lot: 很多"), QStringLiteral("a: 一")}));
-    EXPECT_EQ(LineNotes(QStringLiteral("Hi."), QString(), {QStringLiteral("hi: 你好")}),
-              QStringLiteral("----------------------------------\nHi.\nhi: 你好\n"));
+                                  QStringLiteral("don't: 不"), QStringLiteral("a lot: 很多"), QStringLiteral("a: 一")}))
+        << "notes:" << Readable(notes);
+    const QString text = LineNotes(QStringLiteral("Hi."), QString(), {QStringLiteral("hi: 你好")});
+    EXPECT_EQ(text, QStringLiteral("----------------------------------\nHi.\nhi: 你好\n"))
+        << "text:\n" << text.toStdString();
 }
 
 } // namespace
